When several conflict copies lie beside the open diary, the question about which one to merge gives only their number. Sync tools give copies very similar names, so it is hard to tell which is the recent one. The question should also say when each offered copy was last changed, and mention any further copies that have no button. The question for a single copy stays as it is.

For more than one copy, the present text is a sentence with `copies.size()` in it, followed by "어느 것을 합칠까요?". It asks the person to pick but gives nothing to pick by. The file names are probably on the buttons, but conflict copies differ by a counter, a machine name or a long timestamp, so a name alone often doesn't say which copy holds the latest writing. The count can also exceed the number of offered copies, and the text doesn't say where the rest are.

I put the information in the question's text and leave the buttons alone. The comment after the text says that an answer below the last two buttons is also an index into `copies`, so the buttons have to stay in step with that list. Sorting by time would risk that and would change an order people may be used to. Longer button labels would make a wide row of buttons. `Prompts::choose` takes the text as a plain string and shows it without markup, so extra lines fit there safely. With a single copy there is nothing to compare, so that branch keeps its wording.

The time comes from `QFileInfo::lastModified()`, which needs no diary to be opened. Reading the newest note of each copy would be more exact, but it means opening several files before the person has chosen anything, and a damaged one would need its own error handling. The file time has a limit: some sync tools may set it to the moment of download. I therefore word it as the time the file changed, not as the time a note was written.

With `diary (1).db` changed on 18 December 2026 at 10:10 and `diary (2).db` changed two days later at 21:05, the present text says there are 2 copies and asks which one to merge. The new text adds, after a blank line, "• diary (1).db — 2026년 12월 18일 10:10에 바뀜" and a matching line for the second copy. With five copies and `OFFERED_COPIES` at 3, the present text says 5 and stops. The new one lists three copies and ends with a line saying that the remaining 2 can be picked through the file dialog button, whose label is passed in so that the sentence and the button can't drift apart.

A copy can vanish between the folder listing and the question; its `lastModified()` is then invalid, and the line shows the name alone. File names may contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of `arg`, which doesn't substitute again inside text it has just inserted. A test should set known modification times on two copies and look for both in the question, check that a fourth copy brings the closing line with a count of 1, and confirm that the text for one copy is unchanged.

@@ -56,6 +56,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A line for each copy that has a button, "• 일기 (1).db — 2026년 12월 18일 10:10에 바뀜", and one
+// more for the copies left over. The time is the file's own: no copy is opened for it.
+QString describe_copies(const QStringList& copies, const QString& file_dialog_label)
+{
+    QStringList lines;
+    for (const QString& copy : copies.mid(0, OFFERED_COPIES)) {
+        const QDateTime changed = QFileInfo(copy).lastModified();
+        // A copy removed since the folder was listed has no time: its name stands alone.
+        if (changed.isValid())
+            lines << QStringLiteral("• %1 — %2에 바뀜")
+                         .arg(file_name(copy), changed.toString(QStringLiteral("yyyy년 M월 d일 HH:mm")));
+        else
+            lines << QStringLiteral("• %1").arg(file_name(copy));
+    }
+    const qsizetype left_over = copies.size() - lines.size();
+    if (left_over > 0)
+        lines << QStringLiteral("나머지 %1개는 '%2'로 고를 수 있어요.")
+                     .arg(QString::number(left_over), file_dialog_label);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Opening and comparing two diaries of years takes a moment: the pointer
 // says so meanwhile.
 class BusyPointer
@@ -137,8 +158,9 @@
                                  ? QStringLiteral("이 일기 옆에 동기화 프로그램이 남긴 충돌 사본이 있어요.\n"
                                                   "이 사본을 합칠까요, 다른 파일을 고를까요?")
                                  : QStringLiteral("이 일기 옆에 동기화 프로그램이 남긴 충돌 사본이 %1개 있어요.\n"
-                                                  "어느 것을 합칠까요?")
-                                       .arg(copies.size());
+                                                  "어느 것을 합칠까요?\n\n%2")
+                                       // Both at once, so that a "%1" in a file name stays as it is.
+                                       .arg(QString::number(copies.size()), describe_copies(copies, other));
         const int answer = Prompts::current().choose(w_.window, TITLE, text, buttons);
         // The last two buttons are the file dialog and cancel, so a lower answer is also an index
         // into copies: two copies make four buttons, and 0 or 1 picks a copy.
